A GFX list line can only ask for a collision mask with "*", which builds it from the line's own picture. A glowing or shaded variant of a sprite therefore cannot collide with the plain sprite's shape unless code assigns the mask afterwards.

Let the third field also read "=Name", giving the new item the mask of the first item with that name, provided that item is listed earlier. If the named mask is the size of one frame and the new picture is an animated strip, it should apply to every frame. When no such mask exists or its size does not fit, log a warning and keep the picture without a mask.

The list parser splits a line into file, name and mask flag, and the only flag value it acts on is "*". For that value it calls `CreateMaskFromImage` on the new picture, stores the result in `OwnedMask` and points `Mask` at it. Any other third field is dropped without a message. The list format therefore has no way to say that a picture should collide with a shape other than its own non-black pixels.

That matters for variants of one sprite. A glow or a shadow adds non-black pixels around the body, and a mask built from that picture grows with them. The remaining route is `AssignMask`, which needs code for each pair of names, although the relation between the two pictures belongs in the list beside their file names.

I take "=Name" as the new form of the third field. It cannot be confused with "*", and it needs no fourth field, so existing lines keep their layout. A line whose third field already starts with "=" would change meaning. Today such a field has no effect, so real lists probably contain none, but the shipped lists should be checked for it.

The named item is looked up with `FindItem`, the same lookup that `AssignMask` uses. Duplicate names need care, because the new item is already in the collection by then. The comment in the "*" branch says that a lookup by name reaches the earlier item, and here that is exactly the wanted one. If the line names only itself, the lookup returns the new item, whose `Mask` is still null, and it gets the same warning as any other item without a mask. I therefore need no special case for self-reference.

The simplest solution would be to point the new item's `Mask` at the other item's mask. I prefer a copy held in `OwnedMask`. The other item's mask may have come from `AssignMask`, in which case it belongs to the caller, and a shared pointer would tie the new item to the lifetime of something it does not control. The copy costs one byte per pixel, against the four that the picture itself is charged, so it stays small beside the picture. One consequence is that a later `AssignMask` on the source item does not reach items that already copied its mask, and I state that in a comment above that function.

Size has to be checked, because a mask addresses pixel (x, y) as y * Width + x, and code testing collisions probably uses picture coordinates directly. The heights must agree. The widths must agree too, except when the new picture is an animated strip and the mask is exactly one frame wide. A strip holds `FrameCount` equally wide frames side by side, so in that case each mask row is written once per frame and the result covers the whole surface, as a "*" mask does. I do not handle the reverse case of cutting one frame out of a strip's mask, because the line gives no way to say which frame is meant. It ends in the size warning.

Take "plain.tga,Plain,*" with a 64x32 picture, followed by "glow.tga,Glow,=Plain" with another 64x32 picture. Under the present lines `maskFlag` is "=Plain", the comparison with "*" fails, and Glow ends with a null `Mask`. Under the new lines Glow owns a 64x32 mask of 2048 bytes, equal to Plain's. If glow.tga is instead a strip of four frames, 256x32, the mask width 64 times 4 equals 256, so each 64-byte row is repeated four times and the mask holds 8192 bytes. If glow.tga is a single picture 60 pixels wide, 64 does not equal 60, and the item keeps its picture, has no mask and produces a warning.

Both failures are warnings at the `AddImageEx` location, and each names the new item and the name it asked for. A missing or maskless source and an unsuitable size get different texts, because a list author fixes them differently. The item is added in either case, and `AddImageEx` still returns true. That matches how the function treats a picture that fails to load: the line still counts as an added item. When the new picture itself is missing, the mask field is not examined at all, just as "*" is not today.

The comparison multiplies the mask width by the frame count in 64 bits, so a caller's oddly sized mask cannot overflow it. A mask with no width or height fails the size check against any real picture. The contents are trusted to hold Width times Height bytes, as `TMask` promises.

A test should compare the copied `Data` with the source's and check that the two `Mask` pointers differ. It should cover a strip that takes a one-frame mask, checking a pixel in the last frame. It should also cover an unknown name, a source without a mask, a line naming itself and a size mismatch, each leaving `Mask` null with the picture still loaded. Finally, the existing "*" line and a line without a third field should behave as before.

@@ -2,7 +2,8 @@
  * Keeps named pictures loaded from files or list lines, charging each loaded picture's
  * four-bytes-a-pixel size against one shared byte budget and refusing any that would pass it.
  * Lists come as plain lines ending at "!END", as a "[*GFXLIST]" ini stream, or as an ini list
- * section; every form goes line by line through AddImageEx. Items are found by exact name, and a
+ * section; every form goes line by line through AddImageEx. A line can ask for a mask made from its
+ * own picture, or for a copy of the mask of an item added before it. Items are found by exact name, and a
  * destroyed item gives its charge back to the shared count.
  */
 #include "ImageCollectionUnit.h"
@@ -80,6 +81,42 @@
   return image;
 }
 
+// `shape` as a mask for the whole of `image`: a plain copy when the sizes agree, or `shape` repeated
+// for each frame when `image` is an animated strip and `shape` has the size of one frame. Null when
+// neither fits.
+TMaskPtr FitMask(const TMask& shape, PImage image) {
+  const int32_t width = ImageWidth(image);
+  const int32_t height = ImageHeight(image);
+  const int32_t frames = image->Animated ? image->FrameCount : 1;
+  const int32_t repeats = shape.Width == width ? 1 : frames;
+  if (shape.Height != height || int64_t{shape.Width} * repeats != width) return nullptr;
+  TMaskPtr mask = std::make_unique<TMask>();
+  mask->Width = width;
+  mask->Height = height;
+  mask->Data.reserve(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = shape.Data.data() + static_cast<size_t>(y) * shape.Width;
+    for (int32_t i = 0; i < repeats; ++i) mask->Data.insert(mask->Data.end(), row, row + shape.Width);
+  }
+  return mask;
+}
+
+// Gives `item`, whose picture is loaded, its own copy of the mask of `source`, the item found under
+// `name` (null when there is none). Without a fitting mask the item stays as it is, with a warning.
+void TakeMask(TImageCollectionItem& item, const TImageCollectionItem* source, const std::string& name) {
+  if (!source || !source->Mask) {
+    Log->Warning("No mask to take! (" + item.Name + ", =" + name + ")", kAddImageExLoc);
+    return;
+  }
+  // A copy, because the source's mask may belong to a caller and go away before this item does.
+  item.OwnedMask = FitMask(*source->Mask, item.Image.get());
+  if (!item.OwnedMask) {
+    Log->Warning("Mask size does not fit the picture! (" + item.Name + ", =" + name + ")", kAddImageExLoc);
+    return;
+  }
+  item.Mask = item.OwnedMask.get();
+}
+
 }  // namespace
 
 TImageCollectionItem::TImageCollectionItem(std::string name, TImagePtr image)
@@ -138,6 +175,8 @@
   // The fields are file, name and mask flag; for example, ".gfx/a.bmp,Hero,*" gives key set, file
   // "gfx/a.bmp", name "Hero" and flag "*". Without a comma the whole rest is the name and the file
   // is empty.
+  // The flag "*" makes the mask from the picture itself; "=Hero" takes the mask of the first item
+  // named "Hero", which must come earlier. Any other flag is ignored.
   const size_t comma = rest.find(',');
   if (comma != std::string::npos) {
     fileSpec = rest.substr(0, comma);
@@ -165,6 +204,11 @@
       // shape.
       item->OwnedMask = CreateMaskFromImage(item->Image.get());
       item->Mask = item->OwnedMask.get();
+    } else if (!maskFlag.empty() && maskFlag[0] == '=') {
+      // Here the earlier item is the wanted one. A line that names only itself
+      // finds the item just added, which has no mask yet, and is warned about.
+      const std::string sourceName = maskFlag.substr(1);
+      TakeMask(*item, FindItem(sourceName, kAddImageExLoc), sourceName);
     }
   }
   return true;
@@ -255,6 +299,7 @@
   return item ? item->Image.get() : nullptr;
 }
 
+// Items that took this item's mask through an "=" list line hold copies and keep them.
 void TImageCollection::AssignMask(const std::string& name, PMask mask) {
   if (TImageCollectionItem* item = FindItem(name, kAssignMaskLoc)) item->Mask = mask;
 }
